The audio and delta filters each carry their own copy of the same walk: store the result offset, cap the channel count at the block size, read the coded bytes channel by channel and write them interleaved after the input. The two copies differ in the arithmetic on a single byte, yet they are written with different index schemes, so that is hard to see. A correction to the walk has to be made twice. Please have the walk written once for these two filters, with their results unchanged for any block size or channel count.

RunAudio and RunDelta do the same job around different arithmetic. Both take the size from r[4] and the channel count from r[0], store the size at FilterResultOffsetAddress, and limit the outer loop to the smaller of channels and size. Both then consume the coded bytes in sequence and place each result at a step of channels. Only the handling of one byte differs: the audio filter subtracts it from a prediction and then updates an AudioPredictor, while the delta filter subtracts it from the previous output.

The copies hide this because they index differently. RunAudio writes dest[i] with i starting at c, whereas RunDelta writes m[d] with d starting at size + c and ending before 2 * size. These are the same addresses once dest is m + size. The reason for using a 64-bit index is also written down only on the audio side, although the delta loop depends on it just as much. Anyone who changes the bounds has to discover the second loop and translate the change into its notation.

I want one function template, RunChannels, that owns the walk, and one small struct per filter that owns the byte arithmetic. AudioChannel holds the predictor and DeltaChannel holds prev. Each has a Decode member that takes the coded byte and returns the output byte. The channel object is constructed inside the outer loop, so every channel starts with fresh state, as predictor and prev do today. The walk keeps the audio form, since that is the version with the explanatory comments and the simpler index.

A smaller alternative is to share only the opening lines, meaning the store of the offset and the size check. That leaves both nested loops in place, and they are the part where a mistake is easy to make. A callback passed at run time would also work, but it would need a separate way to reset state between channels and might add an indirect call per byte. A type parameter handles the reset through ordinary construction and lets the compiler inline Decode. The switch in RunStandardFilter can name the two instantiations directly, so I see no need for thin RunAudio and RunDelta wrappers.

Take a delta block with size 4, two channels and input bytes 1, 2, 3, 4. Today channel 0 computes 0 - 1 = 255 and 255 - 2 = 253, stored at m[4] and m[6]. Channel 1 computes 0 - 3 = 253 and 253 - 4 = 249, stored at m[5] and m[7]. The output is therefore 255, 253, 253, 249. With the shared walk, i takes the values 0 and 2, then 1 and 3, and dest is m + 4, so the same four bytes reach the same four addresses.

The audio filter gives the same output for that input, because its weights start at zero and the prediction is then simply the last value of the channel. The first byte gives 0 - 1 = 255, and the next prediction is 255, which gives 253. In Decode I compute the value, update the predictor with the value and the coded byte, and return the value. Today the output byte is stored before the update, but the predictor never reads machine memory, so that order does not matter.

The edge cases rest on the bounds, which I leave alone. A zero or negative channel count never enters the outer loop when the size is valid. With size 2 and five channels, the limit is 2 and each channel decodes one byte. RunDelta stores the offset before it rejects a size that is negative or at least kDataLimit, and the shared walk must keep that order. I still have to confirm that the audio side has the identical check. DeltaChannel can keep prev as a uint8_t, because the conversion already reduces the result mod 256.

Tests should go through RunStandardFilter, which is how the filter machine reaches these transforms. The four-byte example pins down the interleaving and the reset between channels for both kinds. It cannot tell the two filters apart, so a longer audio block, long enough for the weights to move, is needed as well. Cases with more channels than bytes, with zero channels, and with a rejected size whose offset is still stored would cover the rest.

@@ -145,7 +145,20 @@
   }
 }
 
-void RunAudio(uint8_t* m, const uint32_t* r) {
+// The output is the predicted value minus each input byte, mod 256.
+struct AudioChannel {
+  AudioPredictor predictor;
+  uint8_t Decode(uint8_t coded) {
+    uint32_t value = (predictor.Predict() - coded) & 0xFF;
+    predictor.Update(value, coded);
+    return uint8_t(value);
+  }
+};
+
+// Input is read in sequence, one whole channel after another, and each decoded byte is written at
+// its interleaved place. `Channel` holds the state of one channel and starts afresh for each.
+template <typename Channel>
+void RunChannels(uint8_t* m, const uint32_t* r) {
   int32_t size = int32_t(r[4]);
   int32_t channels = int32_t(r[0]);
   StoreWord(m + FilterResultOffsetAddress, uint32_t(size));
@@ -155,35 +168,23 @@
   // Channels past the block size have no bytes; stopping there gives the same result.
   int32_t channelLimit = channels < size ? channels : size;
   for (int32_t c = 0; c < channelLimit; c++) {
-    AudioPredictor predictor;
+    Channel channel;
     // This loop runs only when `channels` is positive, and the 64-bit index cannot overflow when
     // stepping by it.
     for (int64_t i = c; i < size; i += channels) {
-      uint32_t cur = *src++;
-      uint32_t value = (predictor.Predict() - cur) & 0xFF;
-      dest[i] = uint8_t(value);
-      predictor.Update(value, cur);
-    }
-  }
-}
-
-void RunDelta(uint8_t* m, const uint32_t* r) {
-  int32_t size = int32_t(r[4]);
-  int32_t channels = int32_t(r[0]);
-  StoreWord(m + FilterResultOffsetAddress, uint32_t(size));
-  if (size >= kDataLimit || size < 0) return;
-  int32_t channelLimit = channels < size ? channels : size;
-  int32_t s = 0;
-  for (int32_t c = 0; c < channelLimit; c++) {
-    uint32_t prev = 0;
-    // The output is a running value per channel, the previous output minus each input byte, mod
-    // 256.
-    for (int64_t d = int64_t(size) + c; d < 2 * int64_t(size); d += channels) {
-      prev = (prev - m[s++]) & 0xFF;
-      m[d] = uint8_t(prev);
-    }
-  }
-}
+      dest[i] = channel.Decode(*src++);
+    }
+  }
+}
+
+// The output is a running value, the previous output minus each input byte, mod 256.
+struct DeltaChannel {
+  uint8_t prev = 0;
+  uint8_t Decode(uint8_t coded) {
+    prev = uint8_t(prev - coded);
+    return prev;
+  }
+};
 
 void RunUpcase(uint8_t* m, const uint32_t* r) {
   int32_t size = int32_t(r[4]);
@@ -225,8 +226,8 @@
     case StandardFilterE8E9: RunE8(memory, registers, true); break;
     case StandardFilterItanium: RunItanium(memory, registers); break;
     case StandardFilterRgb: RunRgb(memory, registers); break;
-    case StandardFilterAudio: RunAudio(memory, registers); break;
-    case StandardFilterDelta: RunDelta(memory, registers); break;
+    case StandardFilterAudio: RunChannels<AudioChannel>(memory, registers); break;
+    case StandardFilterDelta: RunChannels<DeltaChannel>(memory, registers); break;
     case StandardFilterUpcase: RunUpcase(memory, registers); break;
     default: break;
   }
